Of the fault flags the device reports, lastError is given a text for a jam and for no other. A full stacker, a failure, an open transport, a stalled device, a missing-banknote report or an unknown banknote leaves it empty or naming an older fault, even though the last two also raise error(). An operator then cannot tell from lastError what is wrong.

Please have lastError name these faults too. A jam should keep its text for as long as it lasts, and when one fault ends while another still stands, lastError should name the remaining one.

setFlag is where a status bit turns into a consequence. It stores the flag, invokes the matching change signal and then goes through a switch. In that switch the IsJammed case calls setLastError with "Jammed!" and blocks the recycler. The IsMissingReportReady and IsUnknownBanknoteDetecet cases log a critical line and emit error(), but they leave lastError alone. IsStackerFull, IsFailure, IsTransportOpen and IsStalled have no case at all, so they end in the default branch, which writes one debug line.

Whoever reads lastError is therefore misled in two ways. If nothing has gone wrong before, the property is empty while the stacker is full or the device has failed. If there was a jam earlier, the property still says "Jammed!" while a different fault is the real one. The error() case is the most awkward, because a slot connected to that signal looks for a cause and finds either nothing or an old text.

The obvious step is to add a setLastError call with a literal to each case, just as the jam does. That goes wrong as soon as two faults overlap, because the text would then depend on which bit is decoded last. A full stacker reported during a jam would replace "Jammed!", which is the text a reader gets today. It also gives no answer when one of two faults ends, since the fall of a flag would have nothing to say about the other one.

I prefer to derive the text from the flags that are up. A small table, faultTexts, pairs six flags with their texts in order of precedence, and nameStandingFault puts the text of the first one that is up into lastError. It only needs flag(), isJammed() and setLastError(), which are all public, so it can be a local function that takes the device, and the class keeps its interface. The two flags that raise error() come first in the table, so that outside a jam the text fits the signal. The device's own failures follow, and the full stacker comes last, because it needs nothing more than emptying.

The jam stays out of the table. Its rise keeps the existing setLastError and blockRecycler calls, and nameStandingFault returns at once while isJammed() is true. A reply that reports a jam together with other faults therefore still ends with "Jammed!". None of the other faults blocks the recycler, because the request is about naming them and not about a new reaction to them.

The fall of a flag matters as much as its rise. When a jam ends, the new else branch calls nameStandingFault, so a fault that came up during the jam gets its turn. The other fault cases call it on both edges for the same reason. If no fault is left, the function does not touch lastError. That matches what a finished jam does now, and it fits a property that holds the last error and not the current state. Clearing it would be a different behaviour that readers of "Jammed!" do not expect.

Take setFlag(IsStackerFull, true) on a fresh device. Today the default branch logs isStackerFull and lastError stays empty, whereas with the table it becomes "Stacker full!" and the same debug line follows. Now take a jam, then a full stacker, then the end of the jam. Today lastError reads "Jammed!" after all three steps. With the new code it reads "Jammed!" after the first two and "Stacker full!" after the third.

Order inside a case matters too. For the missing report and the unknown banknote, nameStandingFault has to run before emit error(), otherwise a directly connected slot would still read the old text. The change signal of the flag itself goes out before the switch, so a slot on isFailureChanged sees the flag first and the text a moment later, exactly as a slot on isJammedChanged does now. The four flags without a case of their own get a shared one that falls through into default, which keeps their log lines as they are.

When a lower fault comes up under a higher one, setLastError receives the text it already holds. The setter probably ignores an equal value, as setFlag does for an equal flag. Even if it does not, the only effect is a repeated notification with the same text. I also leave a missing cash box out on purpose: isCashBoxPresent is false until the first status arrives, and taking the box out is probably part of ordinary emptying, so an error text for it would mislead more than it helps.

A test should raise each of the six flags alone and compare lastError with its text. It should also check that a jam is not overwritten by a later fault, that the end of the jam brings up the fault still standing, and that the end of the only fault leaves the text in place. For the two flags with error(), a slot on that signal should read lastError during the emission and find the new text there.

@@ -3,7 +3,8 @@
  * which fills the one shared command and hands it to the protocol layer. commandComplete then
  * checks the acknowledge bit, picks a decoder by reply type and subtype, and frees the command for
  * the next poll. The decoders turn status bits into flags with their signals and move notes
- * between input, escrow, recyclers, cash box and lost stock. m_busy marks a request under way;
+ * between input, escrow, recyclers, cash box and lost stock. Flags that stand for a fault also
+ * give lastError its text. m_busy marks a request under way;
  * m_stackedNote and m_storedUnheard keep notes from being booked twice.
  */
 #include "ebdsdevice.h"
@@ -75,6 +76,24 @@
     { 3, 6, EBDSDevice::IsDisabled },
 };
 
+// What lastError says while a fault flag is up.
+struct FaultText
+{
+    EBDSDevice::Flag flag;
+    const char *text;
+};
+
+// In order of precedence: of several faults at once the first one here is named. The two that raise
+// error() lead, so that the text fits the signal. The jam is not listed, setFlag names it itself.
+const FaultText faultTexts[] = {
+    { EBDSDevice::IsMissingReportReady, "Missing banknote report!" },
+    { EBDSDevice::IsUnknownBanknoteDetecet, "Unknown banknote detected!" },
+    { EBDSDevice::IsFailure, "Device failure!" },
+    { EBDSDevice::IsTransportOpen, "Transport open!" },
+    { EBDSDevice::IsStalled, "Device stalled!" },
+    { EBDSDevice::IsStackerFull, "Stacker full!" },
+};
+
 // Recycler status byte 1, bits 0 to 6; bit 5 is the inverse of isEscrowEmpty.
 const EBDSDevice::Flag recyclerBits[] = {
     EBDSDevice::IsBanknoteDispensed,  EBDSDevice::IsBanknoteRetreived, EBDSDevice::IsUnknownBanknoteDetecet,
@@ -196,6 +215,24 @@
     return bytes;
 }
 
+namespace {
+
+// Gives lastError the text of the first fault in faultTexts that is up. A jam keeps its own text for
+// as long as it lasts. With no fault left lastError stays as it is: it names the last one.
+void nameStandingFault(EBDSDevice &device)
+{
+    if (device.isJammed())
+        return;
+    for (const FaultText &fault : faultTexts) {
+        if (device.flag(fault.flag)) {
+            device.setLastError(QString::fromLatin1(fault.text));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void EBDSDevice::setFlag(Flag flag, bool value)
 {
     if (flag < 0 || flag >= FlagCount)
@@ -237,6 +274,9 @@
         if (value) {
             setLastError(QStringLiteral("Jammed!"));
             blockRecycler();
+        } else {
+            // A fault that came up during the jam has not been named yet.
+            nameStandingFault(*this);
         }
         return;
     case IsEscrowFull:
@@ -244,14 +284,16 @@
             qCDebug(lcCash).noquote() << objectName() << "isEscrowFull";
         return;
     case IsMissingReportReady:
-        // Only the rise of the bit is logged and raises error(); its fall passes without a
-        // message.
+        // Named before error() goes out, so that its slots find the cause in lastError. Only the
+        // rise of the bit is logged and raises error(); its fall passes without a log line.
+        nameStandingFault(*this);
         if (value) {
             qCCritical(lcCash).noquote() << objectName() << "isMissingReportReady";
             emit error();
         }
         return;
     case IsUnknownBanknoteDetecet:
+        nameStandingFault(*this);
         if (value) {
             qCCritical(lcCash).noquote() << objectName() << "isUnknownBanknoteDetecet";
             emit error();
@@ -259,6 +301,13 @@
             qCDebug(lcCash).noquote() << objectName() << "isUnknownBanknoteDetecet stopped";
         }
         return;
+    case IsStackerFull:
+    case IsFailure:
+    case IsTransportOpen:
+    case IsStalled:
+        // Called on the fall as well: another fault may still be up and is named then.
+        nameStandingFault(*this);
+        [[fallthrough]];
     default:
         if (value)
             qCDebug(lcCash).noquote() << objectName() << name;
